Every book the page walk tests write has the same tree: the root's kids are nodes of ten pages each. Real PDF files also put their pages right under the root, or several levels of nodes down, and a walk that loses its place in such a tree would go unnoticed here. I want long books with trees of other shapes to be covered: every page has to come out in its right place with its own size, a search started during the walk has to find every page, and deleting a page at the start, in the middle or at the end has to leave the others in order.

The walk under test goes through a page tree, yet the tree these tests write has one fixed form. `writeBook` computes `groups` as `(b.pages + 9) / 10`, makes that many intermediate nodes, puts up to ten pages under each and lists all the nodes in the root. `Book` lets a test choose the page count, the claim and the sizes, but nothing in it changes the depth of the tree or the number of kids per node.

That is a real gap for this subject. A tree walk goes wrong where it climbs out of one node and enters the next, and the present books have only one such pattern: up one level, across, down one level. A book whose pages hang directly from the root never enters a node at all, and a book with nodes inside nodes has to climb several levels at once. Both are ordinary, valid files.

The second weakness is that pages are hard to tell apart. `writeBook` gives a page 612 × 792 unless `sizes` names it. If the walk swapped two pages of the default size, a comparison of their sizes would still pass. I therefore want books in which each page's width says which page it is.

For the shape I choose a list, `kidsPerNode`, that gives the kids of each node level by level from the pages upwards. Its default, one entry of 10, keeps the shape of today's books. An empty list puts the pages under the root, and further entries add further levels. The alternative is a flag for flat trees plus a second number for grouping the nodes, but that stops at two levels and needs a separate branch in `writeBook` for each case.

Building the tree then becomes one rule applied repeatedly. The pages are the first `Level`, and each entry of `kidsPerNode` adds a level with as many nodes as it takes to hold the level below, rounded up. A level remembers the object number of its first member, its member count and how many pages a full member covers. The parent of a member is found by dividing its index by the fan-out of the level above, or is object 2, the root, when no level lies above.

Take 300 pages and the page with index 150. Today the first node is object 5, the 30 nodes take objects 5 to 34, and the page's `/Parent` is 5 + 150 / 10, that is object 20, whose own parent is always object 2. With the default list and the new numbering the pages take objects 5 to 304 and the nodes 305 to 334, so the parent is object 320. The tree is the same, and only the object numbers differ.

With `kidsPerNode` set to 7, 5, 3 the same page shows the new depth. The levels hold 43, 9 and 3 nodes, starting at objects 305, 348 and 357. Page 150 belongs to node 21 of the lowest level, object 326; that node's parent is object 352, whose parent is object 358, and only then comes the root. With an empty list the page's parent is simply object 2.

The `/Count` values need care, because the walk's work includes mending trees that disagree with themselves, and a wrong count in the helper would turn a test of shape into a test of repair. Each node's count is the smaller of the pages it can cover and the pages left from its first one. In the 7, 5, 3 book the last node of the top level starts at page 210 and can cover 105, so its count is 90, and 105 + 105 + 90 gives 300. The last node of the lowest level holds 6 pages.

The `nodeTwice` option also has to make sense for any shape. Today it repeats `firstNode`, which exists only because there is exactly one level of nodes. Repeating the root's first kid means the same thing for the default book, so a test that uses the option with that shape still lists its first ten pages twice. The comment on the field has to say this. The number of objects does not change for a default book either, which matters because a claim is accepted only up to what the file holds.

The main new case opens a book of 300 pages in five shapes: flat, one page per node, all pages under one node, three uneven levels, and nodes that hold only one node. `ownSizes` gives page `p` the size (200 + p) × 700. Right after opening, the count is 300 and the last page still has page 1's stand-in size, 200 × 700. After the walk every page must report its own width, so a swapped, skipped or repeated page shows up at the index where it happens.

That case also checks what depends on the order. The widest page has to be 499 points. The notes on pages 123 and 299 have to appear on those pages with the page's own size, while the page before each has none. The last page has to render, and because the sizes differ from the stand-in, the views should be told once. `WSDocument` emits `reloadedFromDisk` right before such a `pageCountChanged`, so I expect exactly one of each.

For the search, two more rows fit the existing case better than a new function: 400 pages flat, and 400 pages under three levels. The existing checks already demand one hit per page in page order and that the walk is still pending after `search`. The three present rows get the list with 10 in it, so they go on using the shape they use now. The rows with a wrong claim stay on that shape, since they are about the claim.

Deleting a page while the walk is pending forces the walk to finish and then changes the tree, so it is the operation where a wrong order does the most harm. The new case deletes the page at index 0, 150 or 299 and compares all 299 remaining pages. For index 150, page 149 must keep width 349 and page 150 must now have width 351. I leave the shape with one page per node out here, because deleting its page would leave an empty node, which is a separate question from page order.

The one assumption I make is that the walk is still pending after opening these shapes. `PageWalk` limits its steps by pages and time, so 300 pages should not be finished at open in any shape, but this probably deserves a look first if a row fails. I keep the check all the same, since without it a walk that ran whole at open would let these cases pass without testing the slices.

@@ -1,6 +1,7 @@
 // A long document opens on the page count its file claims and page 1's size; the walk of its
 // page tree goes on after the first image, and the views hear only of what turned out otherwise.
-// The page table the walk fills is tested on its own too.
+// Whatever the shape of the tree, its pages come out in order. The page table the walk fills is
+// tested on its own too.
 #include "FakeDocumentHost.h"
 #include "TestSupport.h"
 #include "WSDocument.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// What a hand-written book holds. Pages sit under intermediate nodes of ten pages each.
+// What a hand-written book holds.
 struct Book
 {
     int pages = 100;
@@ -23,7 +24,10 @@
     qint64 claim = 0;
     // Pages whose size differs from 612 × 792.
     QMap<int, QSizeF> sizes;
-    // The first intermediate node is listed a second time under the root.
+    // The shape of the page tree: the kids of each node (1 or more), level by level from the
+    // pages upwards. The root holds the topmost level; with no level at all, the pages.
+    QList<int> kidsPerNode { 10 };
+    // The root's first kid (by default the node of the first ten pages) is listed a second time.
     bool nodeTwice = false;
     // Pages carrying one note each.
     QList<int> notes;
@@ -36,33 +40,67 @@
     return QByteArray::number(n);
 }
 
+// References to count objects in a row, the first one numbered first.
+QByteArray refs(int first, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += num(first + i) + " 0 R ";
+    return out;
+}
+
+// A width of its own for every page, so that a page's size tells which page it is.
+QMap<int, QSizeF> ownSizes(int pages)
+{
+    QMap<int, QSizeF> sizes;
+    for (int p = 0; p < pages; ++p)
+        sizes.insert(p, QSizeF(200 + p, 700));
+    return sizes;
+}
+
 QByteArray writeBook(const Book& b)
 {
-    // 1 catalog, 2 root, 3 font, 4 contents (shared), then nodes, pages, notes and fillers.
+    // 1 catalog, 2 root, 3 font, 4 contents (shared), then pages, nodes (the level right above
+    // the pages first), notes and fillers.
     QList<QByteArray> objects { "", "", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" };
     const QByteArray content = "BT /F1 24 Tf 72 100 Td (Page) Tj ET";
     objects.append("<< /Length " + num(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    const int groups = (b.pages + 9) / 10;
-    const int firstNode = objects.size() + 1;
-    for (int g = 0; g < groups; ++g)
-        objects.append(QByteArray());
-    const int firstPage = objects.size() + 1;
-    for (int p = 0; p < b.pages; ++p)
-        objects.append(QByteArray());
-    QByteArray rootKids;
-    for (int g = 0; g < groups; ++g) {
-        QByteArray kids;
-        int count = 0;
-        for (int p = g * 10; p < qMin(b.pages, g * 10 + 10); ++p, ++count)
-            kids += num(firstPage + p) + " 0 R ";
-        objects[firstNode + g - 1] = "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + num(count) + " >>";
-        rootKids += num(firstNode + g) + " 0 R ";
-    }
+    // The pages, then each level of nodes above them.
+    struct Level
+    {
+        int first; // the object number of its first page or node
+        int count; // its pages or nodes
+        int pagesEach; // the pages a full one of them covers
+    };
+    QList<Level> levels;
+    const auto addLevel = [&](int count, int pagesEach) {
+        levels.append(Level { int(objects.size()) + 1, count, pagesEach });
+        for (int i = 0; i < count; ++i)
+            objects.append(QByteArray());
+    };
+    addLevel(b.pages, 1);
+    for (int kids : b.kidsPerNode)
+        addLevel((levels.last().count + kids - 1) / kids, levels.last().pagesEach * kids);
+    const auto parentOf = [&](int level, int i) {
+        return level + 1 < levels.size() ? levels.at(level + 1).first + i / b.kidsPerNode.at(level) : 2;
+    };
+    for (int level = 1; level < levels.size(); ++level) {
+        const Level& below = levels.at(level - 1);
+        const Level& own = levels.at(level);
+        const int kids = b.kidsPerNode.at(level - 1);
+        for (int i = 0; i < own.count; ++i) {
+            const int count = qMin(own.pagesEach, b.pages - i * own.pagesEach);
+            objects[own.first + i - 1] = "<< /Type /Pages /Parent " + num(parentOf(level, i)) + " 0 R /Kids ["
+                + refs(below.first + i * kids, qMin(kids, below.count - i * kids)) + "] /Count " + num(count) + " >>";
+        }
+    }
+    const int firstPage = levels.first().first;
+    QByteArray rootKids = refs(levels.last().first, levels.last().count);
     if (b.nodeTwice)
-        rootKids += num(firstNode) + " 0 R ";
+        rootKids += num(levels.last().first) + " 0 R ";
     for (int p = 0; p < b.pages; ++p) {
         const QSizeF s = b.sizes.value(p, QSizeF(612, 792));
-        QByteArray page = "<< /Type /Page /Parent " + num(firstNode + p / 10) + " 0 R /MediaBox [0 0 " + num(qint64(s.width()))
+        QByteArray page = "<< /Type /Page /Parent " + num(parentOf(0, p)) + " 0 R /MediaBox [0 0 " + num(qint64(s.width()))
             + " " + num(qint64(s.height())) + "] /Contents 4 0 R /Resources << /Font << /F1 3 0 R >> >>";
         if (b.notes.contains(p)) {
             objects.append("<< /Type /Annot /Subtype /Text /Rect [50 50 70 70] /Contents (note " + num(p) + ") >>");
@@ -163,6 +201,52 @@
         QCOMPARE(note->getPageSize(), QSizeF(792, 612));
     }
 
+    void treesOfOtherShapes_data()
+    {
+        QTest::addColumn<QList<int>>("kidsPerNode");
+        QTest::newRow("pages right under the root") << QList<int>();
+        QTest::newRow("one page per node") << QList<int> { 1 };
+        QTest::newRow("all pages under one node") << QList<int> { 300 };
+        QTest::newRow("three uneven levels") << QList<int> { 7, 5, 3 };
+        QTest::newRow("nodes holding a single node") << QList<int> { 10, 30, 1, 1 };
+    }
+
+    void treesOfOtherShapes()
+    {
+        // Every page has a width of its own: one out of place, left out or walked twice shows.
+        QFETCH(QList<int>, kidsPerNode);
+        Book b;
+        b.pages = 300;
+        b.kidsPerNode = kidsPerNode;
+        b.sizes = ownSizes(b.pages);
+        b.notes = { 123, 299 };
+        WSDocument doc(ctx(), nullptr);
+        QSignalSpy counts(&doc, &WSDocument::pageCountChanged);
+        QSignalSpy reloads(&doc, &WSDocument::reloadedFromDisk);
+        QCOMPARE(doc.openDocument(bookFile(b), ""), 1);
+        QVERIFY(doc.pageWalkPending());
+        QCOMPARE(doc.provisionalPageCount(), 300);
+        QCOMPARE(doc.loadedPageSlots(), 300);
+        QCOMPARE(doc.provisionalPageSize(299), QSizeF(200, 700));
+
+        QTRY_VERIFY(!doc.pageWalkPending());
+        QCOMPARE(doc.getPageCount(), 300);
+        for (int p = 0; p < 300; ++p)
+            QCOMPARE(doc.getPageSize(p), b.sizes.value(p));
+        QCOMPARE(doc.getMaxWidth(), 499.0f);
+        QVERIFY(!doc.renderPageToImage(299, 1, false, 499, 700, 0, 0, 499, 700).isNull());
+        // The notes are items of their own pages, not of a neighbour.
+        for (int p : { 123, 299 }) {
+            QTRY_COMPARE(doc.getSignDataWithPage(p).size(), 1);
+            QCOMPARE(doc.getSignDataWithPage(p - 1).size(), 0);
+            auto* note = qobject_cast<WSSignData*>(doc.getSignDataWithPage(p).first());
+            QCOMPARE(note->getPageSize(), b.sizes.value(p));
+        }
+        // The sizes differ from page 1's: the views are told, once.
+        QTRY_COMPARE(counts.count(), 1);
+        QCOMPARE(reloads.count(), 1);
+    }
+
     void askingForTheCountFinishesTheWalk()
     {
         Book b;
@@ -185,9 +269,12 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<qint64>("claim");
         QTest::addColumn<int>("fillers");
-        QTest::newRow("as claimed") << 400 << qint64(0) << 0;
-        QTest::newRow("more than claimed") << 150 << qint64(100) << 0;
-        QTest::newRow("fewer than claimed") << 40 << qint64(150) << 200;
+        QTest::addColumn<QList<int>>("kidsPerNode");
+        QTest::newRow("as claimed") << 400 << qint64(0) << 0 << QList<int> { 10 };
+        QTest::newRow("more than claimed") << 150 << qint64(100) << 0 << QList<int> { 10 };
+        QTest::newRow("fewer than claimed") << 40 << qint64(150) << 200 << QList<int> { 10 };
+        QTest::newRow("pages right under the root") << 400 << qint64(0) << 0 << QList<int>();
+        QTest::newRow("three uneven levels") << 400 << qint64(0) << 0 << QList<int> { 7, 5, 3 };
     }
 
     void searchWhileTheWalkRuns()
@@ -195,6 +282,7 @@
         // A search started while the page tree is still being walked leaves the walk to its
         // slices (the window is not held for a walk of the whole tree) and still searches every
         // page the walk finds, and only those.
+        QFETCH(QList<int>, kidsPerNode);
         QFETCH(int, pages);
         QFETCH(qint64, claim);
         QFETCH(int, fillers);
@@ -202,6 +290,7 @@
         b.pages = pages;
         b.claim = claim;
         b.fillers = fillers;
+        b.kidsPerNode = kidsPerNode;
         WSDocument doc(ctx(), nullptr);
         QCOMPARE(doc.openDocument(bookFile(b), ""), 1);
         QVERIFY(doc.pageWalkPending());
@@ -272,6 +361,36 @@
         QVERIFY(!doc.renderPageToImage(settled - 1, 1, false, 200, 300, 0, 0, 200, 300).isNull());
         // The views lay the pages out again when the count changed or the tree was mended.
         QTRY_COMPARE(counts.count(), provisional == settled && !nodeTwice ? 0 : 1);
+    }
+
+    void deletingWhileTheWalkRuns_data()
+    {
+        QTest::addColumn<QList<int>>("kidsPerNode");
+        QTest::addColumn<int>("at");
+        QTest::newRow("first page") << QList<int> { 10 } << 0;
+        QTest::newRow("middle page") << QList<int> { 10 } << 150;
+        QTest::newRow("last page") << QList<int> { 10 } << 299;
+        QTest::newRow("last page, right under the root") << QList<int>() << 299;
+        QTest::newRow("middle page, three uneven levels") << QList<int> { 7, 5, 3 } << 150;
+    }
+
+    void deletingWhileTheWalkRuns()
+    {
+        // Deleting finishes the walk first; the page asked for goes and the others keep their order.
+        QFETCH(QList<int>, kidsPerNode);
+        QFETCH(int, at);
+        Book b;
+        b.pages = 300;
+        b.kidsPerNode = kidsPerNode;
+        b.sizes = ownSizes(b.pages);
+        WSDocument doc(ctx(), nullptr);
+        QCOMPARE(doc.openDocument(bookFile(b), ""), 1);
+        QVERIFY(doc.pageWalkPending());
+        doc.deletePage(at, at);
+        QVERIFY(!doc.pageWalkPending());
+        QCOMPARE(doc.getPageCount(), 299);
+        for (int p = 0; p < 299; ++p)
+            QCOMPARE(doc.getPageSize(p), b.sizes.value(p < at ? p : p + 1));
     }
 
     void leavingWhileTheWalkRuns_data()
